The test that compares quiet and traced builds of the same text checks values, trees and reported error codes, but never where the handle records those errors, so a place that differs between the two builds would pass unnoticed. Its texts are also short, so no plain text is compared at the size where the one-pass reading gives way to the walk. Extend the comparison to the recorded error places, check that they lie inside the text and account for the reported codes, and cover plain texts at the one-pass size limit and one byte past it.

`TracedAndUntracedBuildTheSameTree` exists to show that tracing changes nothing but the messages. For each text it builds once at level 0 and once at level 8, then compares the bits of the value, the visited tree and the list of codes the handler received. After that it gives the text to a shared handle and compares that handle with the quiet build in the same way.

The first gap is in what `Result` holds. Its codes come from `Capture`, which keeps only the integer passed to the handler. The handle also records each error with an offset and a length, and a host uses those to point at the faulty part of a formula. Neither the comparison of the two builds nor the shared handle's checks read them.

Take the text `x+`, which the one pass refuses because of its trailing operator. Under the present lines, the two builds agree as soon as both report `PARSER_ERR_TRAILING_OPERATOR`, which is code 2. If one of them recorded that error at a different offset, the lists of codes would still be equal and the test would pass. With the entries compared as well, the same difference fails and the text is shown.

The second gap is in the sizes. The well formed texts come from `formed` with a depth of at most 5, so they stay far below `kOnePassBytes`, which is 2048. The quiet walk is therefore exercised mainly on texts that the one pass refuses for their content, such as calls of user functions or errors. Plain texts that go to the walk only because of their length are missing, although that is an ordinary case for a host with a long formula.

For the places I use `robust::errors_of`, which already returns each entry as a code, an offset and a length, in a tuple that compares directly. `Result` gains a vector of those tuples, and `build` fills it after `parser_calc` has run, since the members of a braced initializer are evaluated from left to right. Extending `Capture` would not help, because its handler receives a source file and line, not a place in the text.

Equality alone would accept two builds that are wrong in the same way, so I add two properties that need no pinned offsets. Each entry must end within the text, that is, offset plus length may not exceed `text.size()`. The set of recorded codes must also equal the set of reported codes. I compare sets and not lists because the log keeps one entry per code and place, so an error that is repeated at one place is reported several times but recorded once. This needs the `<set>` header. I do not pin exact offsets for particular texts: that would be a separate decision about what each code should point at, and this test is about agreement.

For the sizes I want texts of an exact length that are certain to be plain. Joining random outputs of `formed` until they are long enough does not give that, because a text of two thousand bytes would almost surely contain a user function's call or an empty operand, and the one pass would refuse it for that reason instead of its length. A small fixed set of terms, each an operator followed by its operand, keeps the content plain. The terms cover the six operators, brackets, nested functions and a doubled bracket.

The exact length comes from the number at the front. The helper `plain_text` adds terms in a cycle while they fit, always leaving at least one byte, and fills the rest with the digit 1. Starting at the first term, a text of 2048 bytes has 2046 bytes of terms behind the number `11`, and a text of 2049 bytes has the same terms behind `111`. The two differ by one digit, so length is the only thing that can send them different ways. Padding at the end would not work, because a digit after a closing bracket makes a text the one pass leaves to the walk.

`OnePassTakesPlainTextsAlone` should confirm that these texts really fall on either side of the limit; otherwise the agreement test could compare the walk with itself without anyone noticing. Its present boundary check uses pure brackets of 2048 and 2050 bytes, so 2049 bytes is never tried. I keep those two checks and add the plain texts at the limit and one byte past it, for each starting term. The first must be taken and the second refused, which is what the comment on `kOnePassBytes` promises.

The comparisons now serve two loops, so I move them into a lambda, `agree`, next to the shared handle they use. The existing loop calls it for every text as before, and a second loop calls it for the plain texts. Every existing check keeps its form, including the calculation of `0` that forces the shared handle to build a repeated text again. The random sequence is untouched too, since the new texts draw nothing from `next`. The shared handle reads the long texts after all the others, so whatever it keeps between texts also meets a larger one.

Some details need care. The plain texts should produce no errors, so for them the two places lists are empty and the value and tree carry the check. Their values may well be NaN, as the chains mix powers, division and remainders, but the comparison is on bits and both builds evaluate the same tree. The cost is small: there are seven starting terms and two sizes, so fourteen more texts join more than six thousand, although each traced build of them emits far more pieces than a short text does.

The comment above the agreement test describes its texts and what must match, so it has to mention the texts around the limit and the error places. No library behaviour changes, and the new checks rest on what the headers state: errors are recorded with their place in the given text, one entry per code and place. If one of them fails, the message includes the text, except in the size checks of the one-pass test, where the starting term is shown and is enough to rebuild it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,26 @@
     }
 }
 
+namespace {
+
+// What the plain texts below are made of: an operator and its operand each,
+// nothing that the one pass leaves to the walk.
+const char *const kPlainTerms[] = {"+x", "*2.5", "-cos(y)", "/(x+1)", "^2", "%log10((x))", "+atan(sin(y))"};
+
+// A plain text of exactly BYTES bytes (at least 1): the terms that fit, in a
+// cycle from number FIRST, after a number as long as the size asks for.
+std::string plain_text(size_t bytes, size_t first) {
+    std::string terms;
+    for (size_t n = first;; ++n) {
+        const std::string term = kPlainTerms[n % std::size(kPlainTerms)];
+        if (terms.size() + term.size() >= bytes) break; // the number takes a byte or more
+        terms += term;
+    }
+    return std::string(bytes - terms.size(), '1') + terms;
+}
+
+} // namespace
+
 // The trace changes nothing but the messages: traced, every text is built
 // by the walk, searched symbol by symbol; quiet, a short text without calls
 // is read in one pass and any other walked with one search over its top
@@ -130,6 +151,8 @@
 // ways: strings of the grammar's pieces, brackets unbalanced too, and well
 // formed texts (blanks, empty operands, names holding a function's name,
 // functions' calls) with a byte changed in some, which the one pass mostly takes.
+// So do plain texts of the longest size the one pass takes, and a byte longer.
+// The errors agree in their recorded places too, each inside the text.
 TEST(Expand, TracedAndUntracedBuildTheSameTree) {
     const char *pieces[] = {"x", "y", "1", "2.5", "+", "-", "*", "/", "^", "%", "(", ")", "cos", "sin",
                             "atan", "tan", "exp", "logn", "log2", "log10", "f(", "g(", ",", " ", "lt(", "if("};
@@ -155,7 +178,8 @@
     struct Result {
         float value;
         std::vector<Visit> tree;
-        std::vector<int> codes;
+        std::vector<int> codes;            // as reported
+        std::vector<robust::Place> errors; // as recorded: one per code and place
     };
     auto handle = [] {
         ParserPtr p(parser_new());
@@ -169,7 +193,7 @@
     auto build = [&handle](const std::string &text, int level) {
         ParserPtr p = handle();
         Capture capture(level);
-        Result r{parser_calc(p.get(), text.c_str()), walk(p.get()), capture.codes};
+        Result r{parser_calc(p.get(), text.c_str()), walk(p.get()), capture.codes, robust::errors_of(p.get())};
         return r;
     };
     // Texts the one pass must read as the walk does or leave to it: names
@@ -180,6 +204,26 @@
     // One handle reads every text after the others, so that what the walk
     // and the one pass keep between texts meets every kind of text.
     ParserPtr shared = handle();
+    auto agree = [&](const std::string &text) {
+        const Result quiet = build(text, 0), traced = build(text, 8);
+        EXPECT_EQ(bits(quiet.value), bits(traced.value)) << text;
+        EXPECT_EQ(quiet.tree, traced.tree) << text;
+        EXPECT_EQ(quiet.codes, traced.codes) << text;
+        EXPECT_EQ(quiet.errors, traced.errors) << text;
+        // Every code reported is recorded, at a stretch of this text.
+        std::set<int> recorded;
+        for (const auto &[code, offset, length] : quiet.errors) {
+            recorded.insert(code);
+            EXPECT_LE(offset + length, text.size()) << text;
+        }
+        EXPECT_EQ(recorded, std::set<int>(quiet.codes.begin(), quiet.codes.end())) << text;
+        parser_calc(shared.get(), "0"); // a text repeated is not built again
+        Capture capture;
+        EXPECT_EQ(bits(parser_calc(shared.get(), text.c_str())), bits(quiet.value)) << text;
+        EXPECT_EQ(walk(shared.get()), quiet.tree) << text;
+        EXPECT_EQ(capture.codes, quiet.codes) << text;
+        EXPECT_EQ(robust::errors_of(shared.get()), quiet.errors) << text;
+    };
     for (size_t n = 0; n < 6000 + std::size(fixed); ++n) {
         std::string text;
         if (n >= 6000) {
@@ -190,15 +234,12 @@
             text = formed(1 + static_cast<int>(next(5)));
             if (next(4) == 0 && !text.empty()) text[next(text.size())] = pick(pieces)[0];
         }
-        const Result quiet = build(text, 0), traced = build(text, 8);
-        EXPECT_EQ(bits(quiet.value), bits(traced.value)) << text;
-        EXPECT_EQ(quiet.tree, traced.tree) << text;
-        EXPECT_EQ(quiet.codes, traced.codes) << text;
-        parser_calc(shared.get(), "0"); // a text repeated is not built again
-        Capture capture;
-        EXPECT_EQ(bits(parser_calc(shared.get(), text.c_str())), bits(quiet.value)) << text;
-        EXPECT_EQ(walk(shared.get()), quiet.tree) << text;
-        EXPECT_EQ(capture.codes, quiet.codes) << text;
+        agree(text);
+    }
+    // Read in one pass at the limit, walked for its length alone past it.
+    for (size_t first = 0; first < std::size(kPlainTerms); ++first) {
+        agree(plain_text(lp::kOnePassBytes, first));
+        agree(plain_text(lp::kOnePassBytes + 1, first));
     }
 }
 
@@ -222,6 +263,11 @@
         EXPECT_FALSE(taken(text)) << text;
     EXPECT_TRUE(taken(std::string(lp::kOnePassBytes / 2, '(') + std::string(lp::kOnePassBytes / 2, ')')));
     EXPECT_FALSE(taken(std::string(lp::kOnePassBytes / 2 + 1, '(') + std::string(lp::kOnePassBytes / 2 + 1, ')')));
+    // One byte decides: the two texts differ by a digit of their first number.
+    for (size_t first = 0; first < std::size(kPlainTerms); ++first) {
+        EXPECT_TRUE(taken(plain_text(lp::kOnePassBytes, first))) << "from term " << first;
+        EXPECT_FALSE(taken(plain_text(lp::kOnePassBytes + 1, first))) << "from term " << first;
+    }
 }
 
 // Deep and long inputs build, evaluate, walk and release without exhausting
